The animations of the secretary searching the file, of the closet rattling or opening, and of the hero searching the file cabinet each spell out their own frame arithmetic. Start offset, frame byte count, width, height and screen position are repeated as bare numbers at every step, and the file cabinet also picks its hold time from the step index. A correction to one picture has to be made in several places, and one can easily be missed. State each animation's layout once and make the sequences readable as frames and hold times. What the player sees, the timing and the behaviour on interruption must stay the same.

Three functions here play pictures from the animation data in the same way. They take a start offset, add a frame number times a byte count, pass the result to showAndWait with a width and a height, and return as soon as showAndWait fails. part9SecretarySearchesFile does this with 1400 and 2491, part9OpenCloset with 28171 and 1593, and part9OpenFileCabinet with 39896 and 2107. The behaviour is sound; the weakness is that the same few facts are written again at each call.

The multipliers are not independent facts. 2491 is 53 times 47, 1593 is 27 times 59, and 2107 is 43 times 49, so in all three cases the byte count is exactly the width times the height passed in the same call. The present lines keep both forms side by side, and nothing ties them together. If someone corrects a width and forgets the multiplier, every frame after frame 0 is read from the wrong place.

I therefore describe each animation once, as a small FrameStrip with a destination, a base offset, a width and a height, and let its offset function derive the byte position from those values. kSearchStrip, kClosetStrip and kFileCabinetStrip sit next to the existing screen offsets in the anonymous namespace. The closet strip reuses kClosetSpot, so that position is not written a second time.

The loop goes into a local function, showStripFrames, which takes the engine, a strip, a list of frame numbers and one hold time. A member function would match the rest of the class, but it would need a declaration in tovik.h, and nothing outside these three animations needs it. showAndWait is public, so a free function can call it. drawAnimRect stays in the member functions that already call it, and they only take their arguments from the strip.

playRectFrames is an existing alternative that I considered. It takes a first offset, a stride and a count, and it paces itself by a mask on _gameTicks. These sequences jump back and forth between frames and hold each one for a given number of ticks, so it does not fit them, and using it would probably change the timing. A list of frame numbers with an explicit hold time matches what these scenes do.

The file cabinet gains the most. It now has an array of 18 frame numbers, and the condition i < 3 || i >= 15 decides between 61 and 31 ticks, so the reader has to count entries to see which frames are slow. I split it into three calls: frames 1, 2, 3 at 61 ticks, then six pairs of 4 and 5 at 31 ticks, then 2, 1, 6 at 61 ticks. They are joined with ||, so a failure in one group prevents the next from starting. The comment on the hold times stays, while its formula goes, because the strip now carries that information.

Take step index 15 of the cabinet search as an example. The present lines read frame 2, compute 39896 + 2107 * 2 = 44110, and hold it for 61 ticks because 15 is not below 15. In the new lines frame 2 opens the third group, the offset is 39896 + 43 * 49 * 2 = 44110, and the hold is again 61. The later single picture, frame 7, gives 54645 both ways and holds 255 ticks. The final drawAnimRect of frame 6 gives 52538 both ways.

The random part of part9SecretarySearchesFile needs some care. Today each of the 32 passes draws one number from _rnd just before its picture, and an interrupted pass ends the function, so no further numbers are drawn. Building a list of 32 random frames first would be shorter, but it would consume all the numbers even when the scene is interrupted at once, and the random state can be kept in saved games. I keep the loop and pass a one-element list per iteration, so the draws happen at the same moments. A draw of 3 selects frame 7, at offset 18837, before and after.

Interruption is the other edge. showStripFrames returns false at the first failed showAndWait, and the callers return immediately, so an interrupted opening still never reaches the line that sets _objectStates[35 - 1], and an interrupted cabinet search never sets _objectStates[38 - 1]. The last group of the secretary's search ends its function anyway, so its result needs no check there. The dialogue menu calls part9SecretarySearchesFile without arguments, and that signature does not change.

A test should record the arguments of each showAndWait call and compare them with the present sequences: 8 closet frames at 31 ticks for the rattle, 7 at 61 for the opening, and 18 cabinet steps with their two hold times. With a fixed seed, the secretary's search should give the same 40 offsets. A second case should interrupt each sequence partway and check that no later frame is shown and that the object states are unchanged.

@@ -22,6 +22,28 @@
 constexpr int kSecretarySpot = 96 * 320 + 57;
 constexpr int kClosetSpot = 58 * 320 + 102;
 constexpr int kDoorSpot = 56 * 320 + 194;
+
+// Frames of one size, stored one after another in the animation data and shown at one spot.
+struct FrameStrip {
+	int dst;
+	int base;
+	int width;
+	int height;
+
+	constexpr int offset(int frame) const { return base + width * height * frame; }
+};
+
+constexpr FrameStrip kSearchStrip = {96 * 320 + 21, 1400, 53, 47};
+constexpr FrameStrip kClosetStrip = {kClosetSpot, 28171, 27, 59};
+constexpr FrameStrip kFileCabinetStrip = {94 * 320 + 21, 39896, 43, 49};
+
+// Shows the given frames in order, each held for `ticks`; false once interrupted.
+bool showStripFrames(TovikEngine &engine, const FrameStrip &strip, std::initializer_list<int> frames, int ticks) {
+	for (int frame : frames)
+		if (!engine.showAndWait(strip.dst, strip.offset(frame), strip.width, strip.height, ticks))
+			return false;
+	return true;
+}
 
 } // namespace
 
@@ -188,16 +210,12 @@
 // Frame k sits at byte 1400 + 2491·k. The sequence plays frames 1–4, then 32 random frames from
 // 4–7, then 3, 2, 1 and 8. Any failed showAndWait stops it.
 void TovikEngine::part9SecretarySearchesFile() {
-	const int dst = 96 * 320 + 21;
-	for (int frame : {1, 2, 3, 4})
-		if (!showAndWait(dst, 1400 + 2491 * frame, 53, 47, 31))
-			return;
+	if (!showStripFrames(*this, kSearchStrip, {1, 2, 3, 4}, 31))
+		return;
 	for (int i = 0; i < 32; i++)
-		if (!showAndWait(dst, 1400 + 2491 * (4 + (int)_rnd.getRandomNumber(3)), 53, 47, 16))
-			return;
-	for (int frame : {3, 2, 1, 8})
-		if (!showAndWait(dst, 1400 + 2491 * frame, 53, 47, 31))
-			return;
+		if (!showStripFrames(*this, kSearchStrip, {4 + (int)_rnd.getRandomNumber(3)}, 16))
+			return;
+	showStripFrames(*this, kSearchStrip, {3, 2, 1, 8}, 31);
 }
 
 void TovikEngine::part9ExecuteAction(int action) {
@@ -328,16 +346,15 @@
 	}
 	if (!open) {
 		playSound(49, 1);
-		for (int frame : {1, 2, 1, 2, 1, 2, 1, 2})
-			if (!showAndWait(kClosetSpot, 28171 + 1593 * frame, 27, 59, 31))
-				return;
-		drawAnimRect(kClosetSpot, 28171, 27, 59, false, kAnimBlendCopy);
+		if (!showStripFrames(*this, kClosetStrip, {1, 2, 1, 2, 1, 2, 1, 2}, 31))
+			return;
+		drawAnimRect(kClosetStrip.dst, kClosetStrip.offset(0), kClosetStrip.width, kClosetStrip.height, false,
+		             kAnimBlendCopy);
 		sayAndWait({{213, 1, 242}});
 		return;
 	}
-	for (int frame : {1, 2, 1, 2, 1, 2, 3})
-		if (!showAndWait(kClosetSpot, 28171 + 1593 * frame, 27, 59, 61))
-			return;
+	if (!showStripFrames(*this, kClosetStrip, {1, 2, 1, 2, 1, 2, 3}, 61))
+		return;
 	_objectStates[35 - 1] = 1;
 	part9ApplyObjectState(2);
 	sayAndWait({{212, 1, 241}});
@@ -354,19 +371,18 @@
 		sayAndWait({{225, 1, 253}});
 		return;
 	}
-	// Frames are at 39896 + 2107·k. The first three and last three steps hold 61 ticks; the
-	// alternating 4/5 middle steps hold 31.
-	static const uint8 kFrames[18] = {1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 2, 1, 6};
-	const int dst = 94 * 320 + 21;
-	for (int i = 0; i < 18; i++)
-		if (!showAndWait(dst, 39896 + 2107 * kFrames[i], 43, 49, i < 3 || i >= 15 ? 61 : 31))
-			return;
+	// The first three and last three steps hold 61 ticks; the alternating 4/5 middle steps hold 31.
+	if (!showStripFrames(*this, kFileCabinetStrip, {1, 2, 3}, 61) ||
+	    !showStripFrames(*this, kFileCabinetStrip, {4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}, 31) ||
+	    !showStripFrames(*this, kFileCabinetStrip, {2, 1, 6}, 61))
+		return;
 	heroStep().facing = 3;
 	if (!sayAndWait({{221, 1, 249}, {222, 1, 250}, {223, 1, 251}}))
 		return;
-	if (!showAndWait(dst, 39896 + 2107 * 7, 43, 49, 255))
-		return;
-	drawAnimRect(dst, 39896 + 2107 * 6, 43, 49, false, kAnimBlendCopy);
+	if (!showStripFrames(*this, kFileCabinetStrip, {7}, 255))
+		return;
+	drawAnimRect(kFileCabinetStrip.dst, kFileCabinetStrip.offset(6), kFileCabinetStrip.width,
+	             kFileCabinetStrip.height, false, kAnimBlendCopy);
 	_objectStates[38 - 1] = 1;
 }
 
